The checks on `-o` accept two kinds of output that cannot be right. When the program is started with a standard stream closed and `-o` names that stream, for example `-o /dev/stdout` with `>&-`, the run goes ahead and its panoramas go to the null device. When `-o` names one of the six recordings and that recording is missing, the name is accepted because the file does not exist yet. Refuse both before anything opens, with the existing messages for a descriptor that is not open and for an output that is a recording. Other outputs and messages stay as they are.

The first problem starts with `openClosedStandardStreams`. It walks descriptors 0 to 2 and, for each one that `fcntl` reports as `EBADF`, opens the null device in its place. That is needed, because otherwise the first files the program opens would take those numbers and receive text meant for the terminal. However, the function returns nothing, so once it has run the rest of the program cannot tell a stream the user redirected to `/dev/null` from one that was closed.

The check on `-o` already has a branch for this situation. It asks `output_file::descriptor_number` which descriptor the name stands for, then refuses it if `fcntl(number, F_GETFD)` returns -1, saying the descriptor is not open and that the program was started without it. For descriptors 0, 1 and 2 that test comes too late. By then the null device occupies the number, so the condition normally holds only for descriptors from 3 upwards.

Take `-o /dev/stdout` with standard output closed by `>&-`. `descriptor_number` gives 1 and `fcntl(1, F_GETFD)` succeeds, because descriptor 1 is now `/dev/null`. The chain reaches its last `else` and sets `out_ok` to true. From there the null device is treated as an inherited output like any other, so the run can probably stitch to the end and report its panoramas as written, although none of them was kept.

`-o /dev/stderr` with standard error closed goes the same way. The branch for standard error does not catch it, because `isStandardStream` deliberately leaves the null device out. For standard input the replacement is opened with `O_RDONLY`, so `claim` probably refuses it later, since it rejects a descriptor not open for writing. That reason would describe the replacement and not what the user did, so I want all three streams to give the "is not open" message.

The second problem is in the comparison with the recordings. The loop sits behind `exists`, the result of a `stat` on the output, and it also requires a successful `stat` on the recording. A recording that is missing therefore never matches, even when `-o` spells exactly the same path.

Suppose the input folder `rec` holds `origin_0.mp4` to `origin_4.mp4`, and the command says `-i rec -o rec/origin_5.mp4`. `exists` is false, so nothing is refused and `out_ok` stays true. `claim` creates a missing output file, so by the time the recordings are opened there is an empty `origin_5.mp4` that the run made itself. The user then probably reads a complaint about a broken recording, when the real fault is that the output has a recording's name.

For the closed streams, the smallest reliable fix is to keep what `openClosedStandardStreams` learns. It will return the descriptors it found closed, and `main` will hold them as `closed_at_start`. I record a descriptor as soon as it is found closed, before trying to open the null device, so the answer is right even if that open fails. The replacement itself is unchanged.

I considered refusing any standard stream that leads to the null device, but that would break a legitimate use. Someone who runs with `-o /dev/stdout >/dev/null` to measure speed has asked for exactly that, and the comment above the descriptor handling says the null device is allowed there. Moving the `-o` check ahead of the replacement would not work well either, because the checks write their error lines to standard error and the option parsing has to come first.

For the recordings, the file already has the right comparison. `isLogFile` uses `identify`, which describes a file that does not exist by the device and inode of its folder plus its name there, after following links. I will move that comparison into `isSameFile` and let both `isLogFile` and the recording check call it. For two existing files it still compares device and inode, so an output that is an existing recording under another name is refused as today.

With `-o rec/origin_5.mp4` and that file missing, `identify` gives both paths the folder `rec` and the name `origin_5.mp4`, so they are equal and the output is refused as one of the input recordings. A different missing name such as `rec/pano.h264` has the same folder but another name, so it still passes. An existing output and a missing recording cannot match either, because the identity of an existing file has an empty name.

Both fixes land in the same chain in `main`, where several branches each repeat the same `settingError` call and `ok = false`. I will gather the reasons in `outputNameFault`, which returns the text of the first fault or an empty string, and let `main` report it once. The order stays log file, standard error, descriptor, recordings, and the message texts stay the same. `out_ok` ends up true only when no fault is found, as it does now.

The cases for a missing `-o` value, a repeated `-o` and an empty name remain in `main` ahead of that call, since they depend on how the options were parsed. When `-i` itself is at fault, `paths` is probably empty and the recording comparison has nothing to compare, which is also the case today. `descriptor_number` returns -1 for an ordinary path, and -1 is never in the list of closed descriptors, so ordinary files are unaffected by the first fix.

Two comments need to follow. The one at the top of the file says what the output may be, and it should now mention closed standard streams and the recordings. The one about inherited descriptors says standard output may lead to the null device, which is still true for a redirect, but it should add that a run started without standard output is refused before that. The search in the list needs `<algorithm>`.

A test should start the program with standard output closed and `-o /dev/stdout`, and expect a nonzero exit and the line saying descriptor 1 is not open. The same command with standard output redirected to `/dev/null` must still get past this check. Standard error closed with `-o /dev/stderr` deserves a case too, read from the log file since the ERROR line does not reach the terminal. For the recordings, a folder without `origin_5.mp4` and an output of that name should give the recording message and leave no such file behind, once by the plain path and once through a symbolic link to it.

@@ -11,7 +11,9 @@
 // holds neither the run nor its stop: the log goes on to its file, and FFmpeg's and the encoder's
 // messages go to standard error through the log's writer. The output holds the
 // stream alone: it may be standard output (the log's lines then go to standard error) but not
-// standard error, and no two runs write one file at once. The log file ./log is the run's own: a
+// standard error, a standard stream that is closed when the program starts, or one of the
+// recordings (a missing one included), and no two runs write one file at once. The log file
+// ./log is the run's own: a
 // regular file that is none of the recordings, which never holds the run (see util/orvlog.h).
 // A command line is checked whole before anything opens: every fault, the output's included, is
 // named at once, on standard error.
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -199,10 +202,15 @@
   return true;
 }
 
-// `path` names the log file: the same file, through links or not, existing or not.
+// Both paths name one file, through links or not, existing or not.
+bool isSameFile(const std::string& a, const std::string& b) {
+  file_identity one, other;
+  return identify(a, one) && identify(b, other) && one == other;
+}
+
+// `path` names the log file.
 bool isLogFile(const std::string& path) {
-  file_identity log, named;
-  return identify(std::string(kLogDir) + kLogName, log) && identify(path, named) && log == named;
+  return isSameFile(std::string(kLogDir) + kLogName, path);
 }
 
 // The null device keeps nothing: it may be the output and any standard stream at once.
@@ -222,10 +230,13 @@
 
 // A program started with standard input, output or error closed would hand their numbers to the
 // first files it opens, and what is meant for the terminal (the log's lines, the libraries'
-// messages) would land in those files: each closed one is pointed at the null device.
-void openClosedStandardStreams() {
+// messages) would land in those files: each closed one is pointed at the null device. Returns
+// the descriptors that were closed: from here on they look open, yet the user gave nothing there.
+std::vector<int> openClosedStandardStreams() {
+  std::vector<int> closed;
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    closed.push_back(fd);
     // The lower ones are open: the lowest free number is fd.
     const int null = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     if (null >= 0 && null != fd) {
@@ -233,6 +244,28 @@
       close(null);
     }
   }
+  return closed;
+}
+
+// Why `out` cannot be the output, as far as its name tells; empty when it can. `recordings` are
+// the run's inputs, existing or not; `closed` are the standard streams the program was started
+// without (see openClosedStandardStreams).
+std::string outputNameFault(const std::string& out, const std::vector<std::string>& recordings,
+                            const std::vector<int>& closed) {
+  if (isLogFile(out)) return "the output file is the program's log file ./log";
+  if (isStandardStream(out, STDERR_FILENO))
+    return "the output file is standard error, where FFmpeg and the encoder write their messages";
+  // A standard stream that was closed is the null device by now: the stream would be lost there
+  // without a word. One that the user pointed at the null device is taken as it is.
+  const int number = output_file::descriptor_number(out);
+  const bool was_closed = std::find(closed.begin(), closed.end(), number) != closed.end();
+  if (number >= 0 && (was_closed || fcntl(number, F_GETFD) == -1))
+    return "descriptor " + std::to_string(number) + " is not open (the program was started without it)";
+  // Writing over a recording would destroy it while it is read; a missing one would be created
+  // empty and then read as a recording.
+  for (const std::string& p : recordings)
+    if (isSameFile(out, p)) return "the output file is one of the input recordings";
+  return "";
 }
 
 // SIGINT, SIGTERM and SIGHUP (the terminal or the session closes), taken by a thread of their
@@ -382,7 +415,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  openClosedStandardStreams();
+  const std::vector<int> closed_at_start = openClosedStandardStreams();
   for (int a = 1; a < argc; ++a)
     if (std::strcmp(argv[a], "--help") == 0) return usage(stdout, 0);
 
@@ -512,36 +545,18 @@
   } else if (!have_out || out_file.empty()) {
     settingError("%s missing: %s", "-o", "the output file is required");
     ok = false;
-  } else if (isLogFile(out_file)) {
-    settingError("%s: %s", "-o " + out_file, "the output file is the program's log file ./log");
-    ok = false;
-  } else if (isStandardStream(out_file, STDERR_FILENO)) {
-    settingError("%s: %s", "-o " + out_file,
-                 "the output file is standard error, where FFmpeg and the encoder write their "
-                 "messages");
-    ok = false;
-  } else if (const int number = output_file::descriptor_number(out_file);
-             number >= 0 && fcntl(number, F_GETFD) == -1) {
-    settingError("%s: %s", "-o " + out_file,
-                 "descriptor " + std::to_string(number) + " is not open (the program was started without it)");
+  } else if (const std::string fault = outputNameFault(out_file, paths, closed_at_start);
+             !fault.empty()) {
+    settingError("%s: %s", "-o " + out_file, fault);
     ok = false;
   } else {
     out_ok = true;
-    // Writing over a recording would destroy it while it is read.
-    const bool exists = stat(out_file.c_str(), &st) == 0;
-    struct stat in;
-    for (const std::string& p : paths) {
-      if (exists && stat(p.c_str(), &in) == 0 && in.st_dev == st.st_dev && in.st_ino == st.st_ino) {
-        settingError("%s: %s", "-o " + out_file, "the output file is one of the input recordings");
-        ok = out_ok = false;
-        break;
-      }
-    }
   }
   // The output is an inherited descriptor (/dev/stdout, /dev/fd/N, or the very file standard
   // output writes to): the stream is written through it as it is, at its position and in its
   // append mode, never reopened. When that is standard output (by its file, or named as
-  // descriptor 1 whatever it leads to, the null device included), the stream goes there alone:
+  // descriptor 1 whatever it leads to, the null device included; a run started without it is
+  // refused above), the stream goes there alone:
   // standard output becomes standard error for everything else that writes there (the log's
   // lines, the libraries).
   int out_fd = -1;
